Some refusal checks for deleting shares and for the folder check can pass on an error code left behind by an earlier call. A call that returns -1 without storing its own code would go unnoticed. Each error code these checks compare should come from the call under test. A failing share check should also show which set of names was wrongly handled or changed the configuration.

In this library a failing function stores its code with KLIBErrSet, and a successful call does not clear it. KLIBErrGet therefore returns the last code stored, whichever call stored it. AnyRefusedNameKeepsEveryShare makes several refused calls in a row that expect the same code and never resets it in between. The loop over bad paths given to SDKICheckFolderState has the same weakness. In both places the first call of a run may be tested properly, while the ones after it can lean on what that call left.

Take the names "docs" and "global". The call before them, with "nosuch", leaves ERR_NO_SUCH_SHARE, which is 0x1400. If KEMOShareDelete returned -1 for "global" but stored nothing, KLIBErrGet would still give 0x1400 and the present check would pass. With the code set to ERR_SUCCESS first, the same fault leaves 0x0000, which differs from 0x1400, so the check fails. The folder loop behaves alike: the null path leaves ERR_BAD_PARAMETERS, 0x0D00, and the empty path can pass on it today. After a reset it has to store 0x0D00 itself.

For the shares I want a local lambda that resets the code, makes the call, and checks the result, the code and the content of smb.conf. Writing a reset before every call would also work, but it is easy to forget when a case is added. Resetting inside the remove helper is tempting too, but it would hide the step from someone reading the checks. The lambda has to make the call itself: if it received only the result, the call would already have run before the reset. The folder loop has a single call in its body, so one reset at the top of the body is enough there.

Comparing the file inside the lambda keeps the present guarantee and makes it more precise. Today the content is compared once after the refused names and once at the end, so a mismatch does not say which call removed "docs". With a comparison after each refusal, the message names the case. The calls with a null array and with no names are only required to return -1 today, and I keep it that way, because the exact code they store still has to be checked before a test demands it. The last refusal, with a null name, follows them and compares the file again, so a change made by either of them is still caught.

The expected values stay as they are, and the library's convention says that a failing function always stores a code, so these checks should hold with the present library. What they newly pin down is that every refusal with an expected code reports that code itself. ERR_SUCCESS is a suitable reset value because none of these refusals expects it. KLIBErrSet also writes errno, which does no harm, since neither place reads errno.

@@ -142,21 +142,22 @@
 TEST_F(ShareDeleteTest, AnyRefusedNameKeepsEveryShare)
 {
     const std::string before = read_file(kSmbConf);
-    EXPECT_EQ(remove({"docs", "nosuch"}), -1);
-    EXPECT_EQ(KLIBErrGet(), ERR_NO_SUCH_SHARE);
+    // A stored code stays until the next failure, so it is cleared first:
+    // the code that is compared must come from this very call.
+    const auto refused = [&before](const std::vector<const char *> &names, int code, const char *what) {
+        KLIBErrSet(ERR_SUCCESS);
+        EXPECT_EQ(remove(names), -1) << what;
+        EXPECT_EQ(KLIBErrGet(), code) << what;
+        EXPECT_EQ(read_file(kSmbConf), before) << what;
+    };
+    refused({"docs", "nosuch"}, ERR_NO_SUCH_SHARE, "unknown name");
     // The server's own sections are no shares.
-    for (const char *name : {"global", "PRINTERS", "homes", ""}) {
-        EXPECT_EQ(remove({"docs", name}), -1) << name;
-        EXPECT_EQ(KLIBErrGet(), ERR_NO_SUCH_SHARE) << name;
-    }
-    EXPECT_EQ(remove({"docs", "a\n[global]"}), -1);
-    EXPECT_EQ(KLIBErrGet(), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(read_file(kSmbConf), before);
+    for (const char *name : {"global", "PRINTERS", "homes", ""})
+        refused({"docs", name}, ERR_NO_SUCH_SHARE, name);
+    refused({"docs", "a\n[global]"}, ERR_BAD_PARAMETERS, "name with a line end");
     EXPECT_EQ(KEMOShareDelete(nullptr, 1), -1);
     EXPECT_EQ(remove({}), -1);
-    EXPECT_EQ(remove({"docs", nullptr}), -1);
-    EXPECT_EQ(KLIBErrGet(), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(read_file(kSmbConf), before);
+    refused({"docs", nullptr}, ERR_BAD_PARAMETERS, "null name");
 }
 
 TEST_F(ShareDeleteTest, SharesOfAVolumeAreFoundAndDeleted)
@@ -198,6 +199,7 @@
     EXPECT_EQ(SDKICheckFolderState("/tmp/vol/missing"), 0);
     EXPECT_EQ(SDKICheckFolderState("/tmp/vol/file/below"), 0);
     for (const char *bad : {static_cast<const char *>(nullptr), "", "tmp/vol/dir"}) {
+        KLIBErrSet(ERR_SUCCESS); // drop the code the path before this one left
         EXPECT_EQ(SDKICheckFolderState(bad), -1);
         EXPECT_EQ(KLIBErrGet(), ERR_BAD_PARAMETERS);
     }
